When a resize changes both width and height, ResampleLanczos3 first builds a complete intermediate image, as wide as the target and as tall as the source, before the vertical pass starts. For a tall source that buffer can be far larger than the result. It can even exceed the raster size limit, so the resize fails although source and result are both allowed. Such a resize should need no full-height intermediate, and should fail on size only when the result itself is too large. Every pixel value must stay bit-identical, including the 8-bit rounding between the two passes.

ResampleLanczos3 treats the two passes as two complete images. When the width changes, it calls Raster::CreateForOverwrite with the new width and the source's full height, runs HorizontalPass over all rows into that raster, and keeps it in wideStorage. Only then does it allocate the real output and let VerticalPass read the intermediate through the view `across`.

The cost of this follows from the shape of the buffer. Take a 1000 by 30000 source reduced to 500 by 300. The result holds 600,000 bytes, but the intermediate is 500 by 30000 pixels of four bytes, which is 60,000,000 bytes. It is a hundred times the size of the result, and it is allocated, filled and then read exactly once from top to bottom.

The second consequence is a failure that the caller cannot make sense of. A raster may hold at most kMaxRasterBytes, which is 16 GiB. A 50000 by 50000 source takes 10,000,000,000 bytes and fits. A 100000 by 10000 result takes 4,000,000,000 bytes and fits as well. The intermediate would be 100000 by 50000, which is 20,000,000,000 bytes and over the limit, so the function returns the error from `mid`, a size that nobody asked for.

VerticalPass does not need the whole image. It already converts each source row into a ring of rows that covers the widest window of taps, and its comment states that windows only move down. A row is fetched when `ringRow[slot]` does not name it yet, and after the conversion its bytes are not read again. One row of bytes at the target width is therefore enough to connect the two passes.

So I turn the horizontal pass into something that works on one row. The conversion of a source row to doubles becomes QuadRow, a small struct shaped like PlaneRow, with a Resize and an always-inlined Load. The summation becomes HorizontalRow, which takes one source row, one destination row, the tap table and the QuadRow to use as scratch. A class AcrossRows owns the scratch, the tap table and one row of output bytes, and it hands the vertical pass row y on request.

The tempting shortcut is to pass the horizontal sums on as doubles, which would also skip a round trip through bytes. I rule it out, because the header of this module fixes the arithmetic: the horizontal result is rounded to 8-bit RGBA before the vertical pass, and the lower pyramid levels depend on that. AcrossRows therefore still goes through StoreFour into bytes, and PlaneRow::Load converts those bytes just as it converts the bytes of the intermediate today.

Another option is to keep HorizontalPass as it is and call it on bands of the source. That limits the memory too, but it needs a band height, and it needs extra logic for windows that cross a band boundary. It would also allocate the `rgb1` and `alpha` vectors again for every band. Working row by row has no such parameter, and the scratch is allocated once per image.

Running the vertical pass first would avoid the tall buffer for a strong reduction, but rounding happens between the passes, so swapping them changes pixels. The order has to stay horizontal, then vertical.

The ring needs a check, because a row that is requested twice would now be resampled twice. The slot is the row number modulo `count`, and a window spans `count` consecutive rows, so two rows of one window never share a slot. When row r + count takes over the slot of row r, the window has already moved past r, and it never moves back. Each source row is therefore resampled at most once, and a row whose weight is 0 is skipped before anything is fetched.

The cases where one side stays need care. If both sides stay, the function still returns a clone of the source. If only the height stays, the horizontal result is the output, so HorizontalPass writes directly into the output raster with no extra row buffer. If only the width stays, AcrossRows builds no taps and returns the source's own row pointer, so nothing is copied or rounded a second time.

For values, consider an 8 by 8 source of the opaque colour (200, 100, 50, 255) reduced to 4 by 4. Today the intermediate is 4 by 8 pixels, or 128 bytes, and every pixel in it is (200, 100, 50, 255) again, because the weights of each sample are normalised to a sum of 1. The vertical pass then gives the same colour. With the new structure the same bytes appear one row at a time in a 16-byte buffer, and the result is the same colour. For the 1000 by 30000 example, the 60,000,000 bytes shrink to a single row of 2000 bytes. The ring of converted rows exists today as well and does not change.

Memory failures keep their form. AcrossRows allocates in its constructor, which runs inside the existing try block, so std::bad_alloc still becomes "resample: out of memory". The one thing that a caller can notice is that a resize which failed only because of the intermediate now succeeds. The pyramid builder calls this function with an image and a target size, and it needs no change.

On speed, the tap loops are the same, with the same four output pixels side by side and the same order of additions. HorizontalRow carries VELTO_AVX2_CLONES, so the dispatched call now happens once per row instead of once per image, which should be negligible next to the work in a row. The rows are also read while they are probably still in cache. I have not measured either effect.

A test should pin down bit-exactness between one step and two. Resizing an image with varied colour and alpha to the target width at the source height, and then resizing that result to the target height, must give the same bytes as the direct call, since the first result is exactly the former intermediate. It should cover shrinking and enlarging, a width that is not a multiple of four, a padded sub-view as source, and the cases where one side stays. The case beyond the size limit needs several gigabytes, so I would leave it out of the regular tests.

@@ -204,24 +204,18 @@
   sum += LoadQuad(rgb1 + 12) * __builtin_shuffle(aw, l3);
 }
 
-// Rows keep their height; columns go from source.width() to dest.width().
-// A source row is converted once into one Quad a pixel, (R, G, B, 1), and
-// its alphas. Each output pixel takes a * w of four taps in one multiply,
-// then adds Quad * (a * w) tap by tap, so its R, G, B lanes add c * (a * w)
-// and its last lane a * w (1 * x is exact): per component the very
-// operations of the formula, in tap order. Four output pixels are summed
-// side by side, each its own chain of adds, so that one add does not wait
-// for the one before.
-VELTO_AVX2_CLONES void HorizontalPass(
-    const ConstRasterView& source, const RasterView& dest, const TapTable& t) {
-  const int n = source.width();
-  const int width = dest.width();
-  const size_t stride = t.stride;
-  // Past the row's end, zeros for the taps the weights' padding adds.
-  std::vector<double> rgb1((static_cast<size_t>(n) + stride) * 4, 0.0);
-  std::vector<double> alpha(static_cast<size_t>(n) + stride, 0.0);
-  for (int y = 0; y < source.height(); ++y) {
-    const uint8_t* s = source.Row(y);
+// A source row of the horizontal pass as doubles: one Quad a pixel,
+// (R, G, B, 1), and its alphas, both with zeros past the row's end for the
+// taps the weights' padding adds.
+struct QuadRow {
+  std::vector<double> rgb1;
+  std::vector<double> alpha;
+
+  void Resize(size_t width, size_t padding) {
+    rgb1.assign((width + padding) * 4, 0.0);
+    alpha.assign(width + padding, 0.0);
+  }
+  [[gnu::always_inline]] void Load(const uint8_t* s, int n) {
     size_t x = 0;
     for (; x + 4 <= static_cast<size_t>(n); x += 4, s += 4 * kBytesPerPixel) {
       Byte16 px;
@@ -237,44 +231,92 @@
       StoreQuad(&rgb1[x * 4], Quad{static_cast<double>(s[0]), static_cast<double>(s[1]),
                                    static_cast<double>(s[2]), 1.0});
     }
-
-    uint8_t* out = dest.Row(y);
-    for (int o = 0; o < width; o += 4) {
-      // Past the row's end the last pixel is summed again and not stored.
-      const int n4 = std::min(4, width - o);
-      const double* p[4];
-      const double* a[4];
-      const double* w[4];
-      for (int j = 0; j < 4; ++j) {
-        const auto i = static_cast<size_t>(o + std::min(j, n4 - 1));
-        const auto first = static_cast<size_t>(t.first[i]);
-        p[j] = &rgb1[first * 4];
-        a[j] = &alpha[first];
-        w[j] = &t.weight[i * stride];
-      }
-      Quad s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0;
-      for (size_t k = 0; k < stride; k += 4) {
-        // a * w of four taps at once, each then spread over a Quad.
-        const Quad aw0 = LoadQuad(a[0] + k) * LoadQuad(w[0] + k);
-        const Quad aw1 = LoadQuad(a[1] + k) * LoadQuad(w[1] + k);
-        const Quad aw2 = LoadQuad(a[2] + k) * LoadQuad(w[2] + k);
-        const Quad aw3 = LoadQuad(a[3] + k) * LoadQuad(w[3] + k);
-        AddTaps(s0, p[0] + k * 4, aw0);
-        AddTaps(s1, p[1] + k * 4, aw1);
-        AddTaps(s2, p[2] + k * 4, aw2);
-        AddTaps(s3, p[3] + k * 4, aw3);
-      }
-      // Transposed: one component of the four pixels a vector.
-      const QuadMask lo = {0, 4, 2, 6}, hi = {1, 5, 3, 7};
-      const Quad t0 = __builtin_shuffle(s0, s1, lo), t1 = __builtin_shuffle(s0, s1, hi);
-      const Quad t2 = __builtin_shuffle(s2, s3, lo), t3 = __builtin_shuffle(s2, s3, hi);
-      const QuadMask front = {0, 1, 4, 5}, back = {2, 3, 6, 7};
-      StoreFour(out + static_cast<ptrdiff_t>(o) * kBytesPerPixel, n4,
-                __builtin_shuffle(t0, t2, front), __builtin_shuffle(t1, t3, front),
-                __builtin_shuffle(t0, t2, back), __builtin_shuffle(t1, t3, back));
-    }
-  }
-}
+  }
+};
+
+// One row: the n pixels at `s` become `width` pixels at `out`; `row` is
+// scratch, sized for n pixels and t.stride. Each output pixel takes a * w
+// of four taps in one multiply, then adds Quad * (a * w) tap by tap, so its
+// R, G, B lanes add c * (a * w) and its last lane a * w (1 * x is exact):
+// per component the very operations of the formula, in tap order. Four
+// output pixels are summed side by side, each its own chain of adds, so
+// that one add does not wait for the one before.
+VELTO_AVX2_CLONES void HorizontalRow(
+    const uint8_t* s, int n, uint8_t* out, int width, const TapTable& t, QuadRow& row) {
+  const size_t stride = t.stride;
+  row.Load(s, n);
+  for (int o = 0; o < width; o += 4) {
+    // Past the row's end the last pixel is summed again and not stored.
+    const int n4 = std::min(4, width - o);
+    const double* p[4];
+    const double* a[4];
+    const double* w[4];
+    for (int j = 0; j < 4; ++j) {
+      const auto i = static_cast<size_t>(o + std::min(j, n4 - 1));
+      const auto first = static_cast<size_t>(t.first[i]);
+      p[j] = &row.rgb1[first * 4];
+      a[j] = &row.alpha[first];
+      w[j] = &t.weight[i * stride];
+    }
+    Quad s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0;
+    for (size_t k = 0; k < stride; k += 4) {
+      // a * w of four taps at once, each then spread over a Quad.
+      const Quad aw0 = LoadQuad(a[0] + k) * LoadQuad(w[0] + k);
+      const Quad aw1 = LoadQuad(a[1] + k) * LoadQuad(w[1] + k);
+      const Quad aw2 = LoadQuad(a[2] + k) * LoadQuad(w[2] + k);
+      const Quad aw3 = LoadQuad(a[3] + k) * LoadQuad(w[3] + k);
+      AddTaps(s0, p[0] + k * 4, aw0);
+      AddTaps(s1, p[1] + k * 4, aw1);
+      AddTaps(s2, p[2] + k * 4, aw2);
+      AddTaps(s3, p[3] + k * 4, aw3);
+    }
+    // Transposed: one component of the four pixels a vector.
+    const QuadMask lo = {0, 4, 2, 6}, hi = {1, 5, 3, 7};
+    const Quad t0 = __builtin_shuffle(s0, s1, lo), t1 = __builtin_shuffle(s0, s1, hi);
+    const Quad t2 = __builtin_shuffle(s2, s3, lo), t3 = __builtin_shuffle(s2, s3, hi);
+    const QuadMask front = {0, 1, 4, 5}, back = {2, 3, 6, 7};
+    StoreFour(out + static_cast<ptrdiff_t>(o) * kBytesPerPixel, n4,
+              __builtin_shuffle(t0, t2, front), __builtin_shuffle(t1, t3, front),
+              __builtin_shuffle(t0, t2, back), __builtin_shuffle(t1, t3, back));
+  }
+}
+
+// Rows keep their height; columns go from source.width() to dest.width().
+void HorizontalPass(const ConstRasterView& source, const RasterView& dest, const TapTable& t) {
+  QuadRow row;
+  row.Resize(static_cast<size_t>(source.width()), t.stride);
+  for (int y = 0; y < source.height(); ++y) {
+    HorizontalRow(source.Row(y), source.width(), dest.Row(y), dest.width(), t, row);
+  }
+}
+
+// The source's rows at the output width, each made when the vertical pass
+// asks for it, so that no image of the full source height stands between
+// the passes. A made row is rounded to 8-bit RGBA, as the arithmetic
+// demands; when the width stays, the rows are the source's own.
+class AcrossRows {
+ public:
+  AcrossRows(const ConstRasterView& source, int width) : source_(source), width_(width) {
+    if (width == source.width()) return;
+    taps_ = TapsFor(width, source.width());
+    scratch_.Resize(static_cast<size_t>(source.width()), taps_->stride);
+    line_.resize(static_cast<size_t>(width) * kBytesPerPixel);
+  }
+
+  // First byte of row y; the bytes hold until the next call.
+  const uint8_t* Row(int y) {
+    if (!taps_) return source_.Row(y);
+    HorizontalRow(source_.Row(y), source_.width(), line_.data(), width_, *taps_, scratch_);
+    return line_.data();
+  }
+
+ private:
+  ConstRasterView source_;
+  int width_;
+  std::shared_ptr<const TapTable> taps_;  // null when the width stays
+  QuadRow scratch_;
+  std::vector<uint8_t> line_;
+};
 
 // A source row of the vertical pass as doubles, one plane a component
 // (R, G, B, A), each plane `stride` long with zeros past the row's end.
@@ -302,14 +344,15 @@
   }
 };
 
-// Columns keep their width; rows go from source.height() to dest.height().
-// Source rows are converted once into a ring that holds the widest window
-// of taps (windows only move down). Each output row is made in strips of
+// Columns keep their width; rows go from the source's height to
+// dest.height(). Rows are taken from `across` and converted into a ring that
+// holds the widest window of taps; windows only move down, so each row is
+// asked for at most once. Each output row is made in strips of
 // eight pixels whose sums stay in registers while the strip adds its source
 // rows one after another: per pixel and component the additions of the
 // formula in tap order, c * (a * w) for colour and a * w for alpha.
 VELTO_AVX2_CLONES void VerticalPass(
-    const ConstRasterView& source, const RasterView& dest, const TapTable& t) {
+    AcrossRows& across, const RasterView& dest, const TapTable& t) {
   constexpr size_t kStrip = 8;
   const int width = dest.width();
   const size_t padded = (static_cast<size_t>(width) + kStrip - 1) / kStrip * kStrip;
@@ -328,7 +371,7 @@
       const int srcRow = t.first[static_cast<size_t>(y)] + static_cast<int>(k);
       const size_t slot = static_cast<size_t>(srcRow) % count;
       if (ringRow[slot] != srcRow) {
-        ring[slot].Load(source.Row(srcRow), width);
+        ring[slot].Load(across.Row(srcRow), width);
         ringRow[slot] = srcRow;
       }
       rows[taps] = ring[slot].planes.data();
@@ -378,23 +421,16 @@
     return Fail("resample: invalid target size " + std::to_string(width) + "x" + std::to_string(height));
   }
   try {
-    // Horizontal pass (or a copy when the width stays).
-    Raster wideStorage;
-    ConstRasterView across = source;
-    if (width != source.width()) {
-      auto mid = Raster::CreateForOverwrite(width, source.height());
-      if (!mid) return mid;
-      HorizontalPass(source, mid->view(), *TapsFor(width, source.width()));
-      wideStorage = std::move(*mid);
-      across = wideStorage.view();
-    }
-    if (height == source.height()) {
-      if (!wideStorage.empty()) return wideStorage;
-      return Raster::Clone(across);
-    }
+    if (width == source.width() && height == source.height()) return Raster::Clone(source);
     auto out = Raster::CreateForOverwrite(width, height);
     if (!out) return out;
-    VerticalPass(across, out->view(), *TapsFor(height, across.height()));
+    if (height == source.height()) {
+      HorizontalPass(source, out->view(), *TapsFor(width, source.width()));
+      return out;
+    }
+    // The vertical pass draws the horizontal one along, row by row.
+    AcrossRows across(source, width);
+    VerticalPass(across, out->view(), *TapsFor(height, source.height()));
     return out;
   } catch (const std::bad_alloc&) {
     return Fail("resample: out of memory");
